The damaged-image test can pass for the wrong reason. The image one pixel wider than the size limit also lacks most of its image data, and the changed header byte produces a width over that limit. A loader that lost the named check would still pass.

Give each damaged image in that test a sound counterpart that must load, and do the same for the half-length file. Images one pixel too wide or too tall should have complete image data. Also cover a header change that keeps a usable width, a missing image data chunk, a half-missing compressed stream, and valid image data split across two chunks.

The damaged-image test builds a list of broken PNGs and expects null for every one, both with no target bitmap and with a given one. Null is a weak signal, because the loader has a single answer for all failures. A case labelled with one fault still passes when the loader stumbles over a different one. So I have to ask of each entry whether the named fault is the only thing wrong with it.

The clearest offender is "wider than the limit". It declares a width of PIX_PNG_MAX_SIDE + 1 and a height of 1, but its image data is Deflate({0}), a single raw byte. The limit is 16384, so the row is 16385 samples plus a filter byte, which makes 16386 raw bytes. If the side check vanished from the loader, decoding would run out of data and still give null, and the test would stay green.

The changed header byte has a similar flaw. The test flips the lowest bit of byte 17, the second byte of the big-endian width. The fixture is 9 pixels wide, so the width becomes 65545, which is over the limit as well. The case is meant to exercise the header's CRC, yet the size limit alone could explain the refusal.

"Bit depth 3" is subtler. A 2 x 2 image at that depth has one byte of samples per row plus the filter byte, so it needs 4 raw bytes, while the test supplies 6. The surplus is a second irregularity beside the illegal depth. With exactly 4 bytes, the same compressed data suits depth 4 as well, and the two files then differ only in the header.

The remedy I choose is a counterpart for each entry. Damage gets a third member, sound, holding a PNG that must load, and the loop checks it right after the two refusals. For most entries it is the same image without the fault. This puts the evidence next to the claim: if somebody later writes a broken fixture that is broken in some additional way, its counterpart is the natural place to notice. Merely correcting the two weak entries would fix today's list but leave nothing to keep future entries honest.

Another option is to check why the loader refused. The loading functions return only a bitmap or null, with no error text or code, so a test has nothing to inspect. Comparing a refused file with a nearly identical accepted one is the closest substitute available from outside.

Some counterparts need chunk sequences that Assemble cannot express, because it always emits one IHDR, one IDAT and one IEND. I split its work in two: Header builds the IHDR chunk, and Join puts the signature in front of any list of chunks. Assemble keeps its parameters and becomes a short call to both, so its output bytes are the same as before. The palette case then gets a counterpart with a PLTE chunk of one entry, which is enough because both pixels use index 0.

For the size cases I add BlackGrey, which makes an 8-bit grey PNG with complete data: width plus one bytes for every row, all zero. The wide case becomes 16385 x 1 with 16386 raw bytes, and its counterpart is 16384 x 1 with 16385. Under the present lines a loader without the side check still returns null for the wide image. Under the new lines it would return a bitmap and the case would fail, as it should. The same pair turned on its side covers the height, which has no near-limit case in this list.

For the header I keep the byte 17 case, since it is still a valid check, and add one that flips the lowest bit of byte 19. That turns a width of 9 into 8, well inside the limit, so the size limit plays no part in the refusal. The CRC over the header no longer matches, and that is damage the loader promises to refuse. The counterpart of both is the untouched fixture.

The two gigantic images cannot follow the pattern fully. A 100000 x 100000 RGBA image would need about 40 GB of raw data, so those entries keep their one raw byte. Their counterparts are 1 x 1 images of the same colour type and depth, with 5 and 9 raw bytes. They show only that this kind of header is acceptable, and a comment says why the data is short. The near-limit pairs carry the precise check.

The 4 x 4 grey image gets a full set of 20 raw bytes, each row being a zero filter byte and four samples. Its first five bytes are 0, 1, 2, 3, 4, exactly the data of the existing "too little image data" case, so that case really is the same image cut after one row. From the same compressed stream I derive two further faults: one file has only the first half of the stream in its IDAT chunk, and the other has no IDAT chunk at all. The sample bytes are all different, so the stream barely compresses and half of it cannot already contain every row.

Once Join exists, it is also worth pinning down that image data split over two IDAT chunks is legal and loads. A 2 x 2 grey image with samples 7, 9, 11 and 13 is split at every interior byte of its compressed stream, and the first and last pixels are compared for each split. Without this, a loader that looked at only one chunk would satisfy the refusal of the half stream while being wrong about ordinary files. I leave out the splits at either end, which would only produce an empty chunk.

Each counterpart is loaded twice, as the refused file is. The load without a target must give a new bitmap, which the test deletes, and deleting null is harmless if the expectation fails. The load into given runs after the failed one, so it also shows that a bitmap whose content became undefined can still take an image. The small Load helper keeps these calls readable, since the cast of the size would otherwise be repeated.

The file test has the same shape in miniature: a PNG is cut to half its length, written out and refused. I load the whole file from the same folder first, so the refusal follows from the cut and not from the path or the fixture. No existing expectation is dropped anywhere, and the checks should pass with the loader as it stands, because they follow from its documented limit and from valid PNG structure.

@@ -1,6 +1,7 @@
 // PNG loading: every colour type and bit depth, transparency chunks and
 // interlacing give the right pixel words; damaged, truncated and oversized
-// images give no bitmap. Fixtures are written with libpng's writer.
+// images give no bitmap, and each damaged one has a sound counterpart that
+// loads. Fixtures are written with libpng's writer or assembled from chunks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -404,8 +405,15 @@
 // The fixed 8-byte PNG file signature.
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A PNG of the given header and image data, with correct CRCs.
-Bytes Assemble(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& idat) {
+// A PNG file of the given chunks, in that order, behind the signature.
+Bytes Join(const std::vector<Bytes>& chunks) {
+  Bytes png = kSignature;
+  for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
+  return png;
+}
+
+// The IHDR chunk of an image.
+Bytes Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
   // The 13 IHDR bytes are width, height, depth and colour type, followed by compression, filter
   // and interlace bytes left at 0: the standard methods, no interlacing.
   Bytes header(13);
@@ -413,10 +421,12 @@
   PutU32(&header, 4, height);
   header[8] = depth;
   header[9] = colorType;
-  Bytes png = kSignature;
-  for (const Bytes& c : {Chunk("IHDR", header), Chunk("IDAT", idat), Chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
-  return png;
+  return Chunk("IHDR", header);
+}
+
+// A PNG of the given header and image data, with correct CRCs.
+Bytes Assemble(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& idat) {
+  return Join({Header(width, height, depth, colorType), Chunk("IDAT", idat), Chunk("IEND", {})});
 }
 
 Bytes Deflate(const Bytes& raw) {
@@ -427,6 +437,17 @@
   compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   out.resize(size);
   return out;
+}
+
+// An 8-bit grey PNG of black pixels whose image data is complete: every row is a filter byte and
+// width samples, all 0.
+Bytes BlackGrey(uint32_t width, uint32_t height) {
+  return Assemble(width, height, 8, PNG_COLOR_TYPE_GRAY, Deflate(Bytes((size_t{width} + 1) * height)));
+}
+
+// Loads a whole PNG from memory.
+PIX_IBitmap* Load(const Bytes& png, PIX_IBitmap* bmp) {
+  return PIX_LoadPNGFromMemory(png.data(), static_cast<int>(png.size()), bmp);
 }
 
 // Offset just past the last IDAT chunk of a written PNG.
@@ -451,50 +472,97 @@
   delete bm;
 }
 
+// The compressed stream may be spread over two IDAT chunks, cut at any byte inside it.
+TEST(LoadPNG, SplitImageDataLoads) {
+  const Bytes header = Header(2, 2, 8, PNG_COLOR_TYPE_GRAY), idat = Deflate({0, 7, 9, 0, 11, 13});
+  for (size_t cut = 1; cut < idat.size(); ++cut) {
+    const auto at = idat.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes first = Chunk("IDAT", Bytes(idat.begin(), at));
+    const Bytes second = Chunk("IDAT", Bytes(at, idat.end()));
+    PIX_IBitmap* bm = Load(Join({header, first, second, Chunk("IEND", {})}), nullptr);
+    ASSERT_NE(bm, nullptr) << cut;
+    EXPECT_EQ(PIX_GetPixel(bm, 0, 0), Grey(7)) << cut;
+    EXPECT_EQ(PIX_GetPixel(bm, 1, 1), Grey(13)) << cut;
+    delete bm;
+  }
+}
+
 TEST(LoadPNG, DamagedImagesGiveNoBitmap) {
   const Bytes good = Png(FormatCases()[17]);  // interlaced RGBA
+  // sound is a counterpart without the fault. It must load, so that the refusal of png is not owed
+  // to something else in the fixture.
   struct Damage {
     const char* why;
     Bytes png;
+    Bytes sound;
   };
   std::vector<Damage> cases;
   Bytes flipped = good;
   // The bit is flipped 20 bytes before the end of the last IDAT chunk; that end includes the
   // chunk's CRC.
   flipped[EndOfImageData(good) - 20] ^= 0x40;
-  cases.push_back({"a changed byte in the image data", flipped});
+  cases.push_back({"a changed byte in the image data", flipped, good});
   Bytes badHeader = good;
   // The signature (8), IHDR length (4) and type (4) put the width at bytes 16..19, so byte 17 is
   // its second byte.
   badHeader[17] ^= 0x01;  // width, under the header's CRC
-  cases.push_back({"a changed header byte", badHeader});
+  cases.push_back({"a changed header byte", badHeader, good});
+  // The width above becomes 65545, which is over the size limit too. Changing the last width byte
+  // turns 9 into 8, so here the limit has no part in the refusal.
+  Bytes narrower = good;
+  narrower[19] ^= 0x01;
+  cases.push_back({"a changed header byte, width within the limit", narrower, good});
   Bytes badSignature = good;
   badSignature[1] = 'p';
-  cases.push_back({"bad signature", badSignature});
+  cases.push_back({"bad signature", badSignature, good});
   // Shorter than the 8-byte signature itself.
-  cases.push_back({"7 bytes", Bytes(good.begin(), good.begin() + 7)});
-  // A 4 x 4 8-bit grey image needs 4 * (1 + 4) = 20 bytes of filtered data; only 5 are given.
+  cases.push_back({"7 bytes", Bytes(good.begin(), good.begin() + 7), good});
+  // A 4 x 4 8-bit grey image needs 4 * (1 + 4) = 20 bytes of filtered data, each row starting with
+  // filter byte 0. The first case below gives only the 5 bytes of the first row.
+  Bytes rows(20);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i);
+  const Bytes idat = Deflate(rows);
+  const Bytes whole = Assemble(4, 4, 8, PNG_COLOR_TYPE_GRAY, idat);
   cases.push_back(
-      {"too little image data", Assemble(4, 4, 8, PNG_COLOR_TYPE_GRAY, Deflate({0, 1, 2, 3, 4}))});
-  cases.push_back({"bit depth 3", Assemble(2, 2, 3, PNG_COLOR_TYPE_GRAY, Deflate(Bytes(6)))});
-  // A palette colour type with no PLTE chunk.
-  cases.push_back(
-      {"palette image without palette", Assemble(2, 1, 8, PNG_COLOR_TYPE_PALETTE, Deflate({0, 0, 0}))});
-  cases.push_back({"zero width", Assemble(0, 1, 8, PNG_COLOR_TYPE_GRAY, Deflate({0}))});
+      {"too little image data", Assemble(4, 4, 8, PNG_COLOR_TYPE_GRAY, Deflate({0, 1, 2, 3, 4})), whole});
+  const Bytes header = Header(4, 4, 8, PNG_COLOR_TYPE_GRAY), end = Chunk("IEND", {});
+  const Bytes half(idat.begin(), idat.begin() + static_cast<std::ptrdiff_t>(idat.size() / 2));
+  cases.push_back({"half of the compressed stream", Join({header, Chunk("IDAT", half), end}), whole});
+  cases.push_back({"no image data chunk", Join({header, end}), whole});
+  // A row of two samples is one byte at depth 3 and at depth 4, so both take the same 4 bytes.
+  const Bytes twoRows = Deflate(Bytes(4));
+  cases.push_back({"bit depth 3", Assemble(2, 2, 3, PNG_COLOR_TYPE_GRAY, twoRows),
+                   Assemble(2, 2, 4, PNG_COLOR_TYPE_GRAY, twoRows)});
+  // A palette colour type with no PLTE chunk, and with one of a single entry.
+  const Bytes paletteHeader = Header(2, 1, 8, PNG_COLOR_TYPE_PALETTE);
+  const Bytes indices = Chunk("IDAT", Deflate({0, 0, 0}));
+  cases.push_back({"palette image without palette", Join({paletteHeader, indices, end}),
+                   Join({paletteHeader, Chunk("PLTE", {10, 20, 30}), indices, end})});
+  cases.push_back({"zero width", BlackGrey(0, 1), BlackGrey(1, 1)});
   // Sizes whose pixels would overflow or exhaust memory are refused before
-  // any pixel memory is taken.
-  cases.push_back({"huge dimensions", Assemble(100000, 100000, 8, PNG_COLOR_TYPE_RGBA, Deflate({0}))});
+  // any pixel memory is taken. Complete image data would be far too large for
+  // a test, so the counterparts are single pixels of the same format.
+  cases.push_back({"huge dimensions", Assemble(100000, 100000, 8, PNG_COLOR_TYPE_RGBA, Deflate({0})),
+                   Assemble(1, 1, 8, PNG_COLOR_TYPE_RGBA, Deflate(Bytes(5)))});
   // At 16-bit RGBA, 8 bytes per pixel, even one row of 0x7FFFFFFF pixels exceeds 32-bit sizes.
-  cases.push_back(
-      {"largest dimensions", Assemble(0x7FFFFFFF, 0x7FFFFFFF, 16, PNG_COLOR_TYPE_RGBA, Deflate({0}))});
-  cases.push_back(
-      {"wider than the limit", Assemble(PIX_PNG_MAX_SIDE + 1, 1, 8, PNG_COLOR_TYPE_GRAY, Deflate({0}))});
+  cases.push_back({"largest dimensions",
+                   Assemble(0x7FFFFFFF, 0x7FFFFFFF, 16, PNG_COLOR_TYPE_RGBA, Deflate({0})),
+                   Assemble(1, 1, 16, PNG_COLOR_TYPE_RGBA, Deflate(Bytes(9)))});
+  // One pixel over the limit with all the image data, against a side of exactly the limit.
+  const uint32_t side = PIX_PNG_MAX_SIDE;
+  cases.push_back({"wider than the limit", BlackGrey(side + 1, 1), BlackGrey(side, 1)});
+  cases.push_back({"taller than the limit", BlackGrey(1, side + 1), BlackGrey(1, side)});
   for (const Damage& c : cases) {
     // Each case is also loaded into a given bitmap, and the result must be null rather than that
     // bitmap.
     PIX_MemBitmap given(3, 3, 4);
     EXPECT_EQ(PIX_LoadPNGFromMemory(c.png.data(), static_cast<int>(c.png.size()), nullptr), nullptr) << c.why;
     EXPECT_EQ(PIX_LoadPNGFromMemory(c.png.data(), static_cast<int>(c.png.size()), &given), nullptr) << c.why;
+    // The counterpart loads, also into the bitmap that the failed load has just used.
+    PIX_IBitmap* bm = Load(c.sound, nullptr);
+    EXPECT_NE(bm, nullptr) << c.why;
+    delete bm;
+    EXPECT_EQ(Load(c.sound, &given), &given) << c.why;
   }
   EXPECT_EQ(PIX_LoadPNGFromMemory(nullptr, 100, nullptr), nullptr);
   // A negative length is refused like a null buffer.
@@ -567,6 +635,10 @@
 
 TEST_F(PngFiles, DamagedFileGivesNoBitmap) {
   Bytes png = Png(FormatCases()[0]);
+  // The whole file loads, so the refusal below is owed to the cut.
+  PIX_IBitmap* bm = PIX_LoadPNG(Write("whole.png", png).c_str(), nullptr);
+  EXPECT_NE(bm, nullptr);
+  delete bm;
   png.resize(png.size() / 2);
   // A file cut in half gives no bitmap.
   EXPECT_EQ(PIX_LoadPNG(Write("half.png", png).c_str(), nullptr), nullptr);
